The path and description of each sample live in one long list at the end of the sample source, far from the code that builds its bytes. Anyone changing a sample has to keep two distant places in step, and a description paired with the wrong contents still compiles. The large generated sample has no builder of its own, only four bare positional values. Please restructure this so that each sample is defined whole in one place. The paths, descriptions, bytes and order of the returned samples must stay exactly as they are.

What bothers me here is how a sample is split up. Each of the four hand-built samples has a function, such as `Format0Tempo` or `Format1Audio`, that assembles the chunks and returns plain `Bytes`. The path and the description are supplied much later, in `MakeSampleFiles`, where each `push_back` for these four joins two string literals with the result of one of those functions. So a sample is really defined in two places, and only the author's care links them.

That split matters because the description is a claim about the contents. The one for `format0_tempo.mmf` promises two voice definitions, a seek-and-phrase chunk and an overlapping repeated note, and all of these come from code in the builder. The header says that the description becomes a line in samples/README.md. If somebody removes the seek-and-phrase chunk from the builder, nothing at that spot suggests that a sentence in another function has just become false.

The types do not help either. All four builders return `Bytes`, so an entry with the path "format0_plain.mmf" and the bytes of `Format1Registers()` would compile without complaint. The tests that loop over the samples would probably accept it too, because both are valid source files. The mistake would surface only as a shipped file whose name and description do not match what it contains.

The fifth sample is awkward in a different way. It has no builder at all: the list calls `MakeLargeInput({1, 2000, true, 7})` inline. To read that, I have to look up the field order of `CLargeInputOptions` to learn that 1 is the format, 2000 the approximate event count, true the register-write switch and 7 the seed. The other samples carry a comment that explains what they are for, and this one does not.

The direct fix is to let each builder return a finished `CSampleFile`. The struct already has exactly the three members that belong together: `strPath`, `strDescription` and `vecBytes`. It is an aggregate, so a builder can end with a braced return that lists the path, the description and the `CVelaFile()` chain in that order. The description then sits directly above the chunks it describes, and no separate step pairs them any more.

I considered a static table with a path, a description and a function pointer per row. That would shorten `MakeSampleFiles`, but the description would still be away from the builder, and two rows could still have their function pointers swapped. Moving only the path into the builder would have the same weakness, because the description is the part most likely to go stale. Returning the whole struct solves both problems with a type that already exists.

I also considered creating a `CSampleFile` at the top of each builder and filling its members one by one. It would work, but the object would be incomplete for most of the function, and a forgotten assignment would leave an empty path. With the braced return, all three values stand together at the end. The price is that the `CVelaFile` chains move to a deeper indentation. In `Format0Tempo` the score track line then becomes too long, so I break its nested `Add` calls over several lines, in the same way as the audio track is already written.

For the generated sample I add a builder named `LargeFormat1` that sets the four options by name before it calls `MakeLargeInput`. I do not use designated initializers, because I would first have to check which language version the build selects. Assigning members one at a time is also how `Format1Audio` sets `audioHeader.byWaveType`. `bRegisterWrites` is already true by default, but I still set it, since the description promises register writes and the sample should not depend on a default.

Taking the large sample as an example, the present code passes `{1, 2000, true, 7}`, which initializes `byFormat` to 1, `nEvents` to 2000, `bRegisterWrites` to true and `nSeed` to 7. The new builder assigns the same four values to the same four members. `MakeLargeInput` therefore receives an equal options object, and because the same seed gives the same bytes, "album/large_format1.mmf" is unchanged.

The first entry works out the same way. Today `MakeSampleFiles()[0]` has the path "format0_tempo.mmf", its three-part description literal and the bytes from a file with `ContentsInfo(0x30)` and score track 0. Afterwards `Format0Tempo()` itself returns those three values, and it is still the first element. The chunks are added in the same order with the same arguments, so the size field and the CRC come out the same as well.

Order deserves attention, because the conversion test takes element 0 by index as well as looping over the list. `MakeSampleFiles` now returns a braced list of the five builder calls in the present order, and the elements of such a list are evaluated from left to right. I add a short comment saying that new samples go at the end, so that nobody sorts the list and changes which sample that test converts.

There is one small cost. Constructing a vector from a braced list copies each element, whereas the present `push_back` calls move temporaries into the vector. This means one additional copy of five modest byte buffers per call. In test support code and a small generator tool I accept that in exchange for a function body that is a single readable line.

Callers need no change. `MakeSampleFiles` keeps its signature, and the builders sit in the unnamed namespace, so their new return type cannot affect another file. The description literals have to be carried over with care, since adjacent literals are concatenated and a lost space at a line break would alter the text. I keep the existing break points for that reason. The files already under samples/ do not need to be written again.

A test should pin down what this restructuring promises: five samples, with the five paths in the present order, and bytes equal to the files shipped under samples/. `SampleFilesTest` probably makes the byte comparison already, though I still have to check that. The descriptions are worth comparing with samples/README.md in the same way. Running the generator tool and finding that nothing under samples/ has changed would confirm all of it at once.

@@ -5,10 +5,13 @@
 namespace vela {
 namespace {
 
+// Each function below defines one sample completely: its path, its line for
+// samples/README.md and its bytes. Keep the description in step with the chunks.
+
 // Format 0: tempo in setup and sequence, four channels of notes, every control
 // kind in long and short form, octave shifts, an overlapping repeated note and
 // two voice definitions that the program changes refer to.
-Bytes Format0Tempo() {
+CSampleFile Format0Tempo() {
     CSetupBuilder setup;
     setup.VoiceFormat0(0, 0, 0, Format0VoiceParams(0))
         .VoiceFormat0(1, 0, 5, Format0VoiceParams(1))
@@ -27,15 +30,22 @@
     CTrackHeader header;
     header.abyChannelStatus[0] = 0xF0;
     header.abyChannelStatus[1] = 0x5A;
-    return CVelaFile()
-        .Add(ContentsInfo(0x30))
-        .Add(ScoreTrack(0, header).Add(Setup(setup)).Add(ScoreSequence(seq)).Add(SeekAndPhrase(nLoopStart, nLoopEnd)))
-        .ToBytes();
+    return {"format0_tempo.mmf",
+            "format 0: two voice definitions, setup and sequence tempo messages (master track), notes on "
+            "four channels, every control in long and short form, octave shifts, an overlapping repeated "
+            "note, a seek-and-phrase chunk",
+            CVelaFile()
+                .Add(ContentsInfo(0x30))
+                .Add(ScoreTrack(0, header)
+                         .Add(Setup(setup))
+                         .Add(ScoreSequence(seq))
+                         .Add(SeekAndPhrase(nLoopStart, nLoopEnd)))
+                .ToBytes()};
 }
 
 // Format 0 without tempo messages (so no master track) and with notes on all
 // four channels using long gate times in the two-byte duration form.
-Bytes Format0Plain() {
+CSampleFile Format0Plain() {
     CSetupBuilder setup;
     setup.VoiceFormat0(3, 0, 2, Format0VoiceParams(2));
     CSequenceBuilder seq;
@@ -45,13 +55,19 @@
                  static_cast<std::uint8_t>(1 + i % 12), 130 + i * 200u);
     }
     seq.EndOfSequence(3000);
-    return CVelaFile().Add(ContentsInfo(0x00)).Add(ScoreTrack(0).Add(Setup(setup)).Add(ScoreSequence(seq))).ToBytes();
+    return {"format0_plain.mmf",
+            "format 0 without tempo messages: one voice definition, program change, sixteen notes with "
+            "long gate times",
+            CVelaFile()
+                .Add(ContentsInfo(0x00))
+                .Add(ScoreTrack(0).Add(Setup(setup)).Add(ScoreSequence(seq)))
+                .ToBytes()};
 }
 
 // Format 1: three score tracks, two- and four-block voice definitions, voice
 // assignments, channel tags, and FM register writes whose detune needs a
 // wider pitch-bend range on one channel.
-Bytes Format1Registers() {
+CSampleFile Format1Registers() {
     CSetupBuilder setup;
     setup.VoiceFormat1(0, 0, 1, Format1VoiceParams(1, 0))
         .VoiceFormat1(2, 0, 3, Format1VoiceParams(2, 1))
@@ -78,17 +94,20 @@
     CTrackHeader h2;
     h2.abyChannelStatus[0] = 0x12;
     h2.abyChannelStatus[1] = 0x34;
-    return CVelaFile()
-        .Add(ContentsInfo(0x31, std::string_view("L2:\x0D,L2:\x00,", 11)))
-        .Add(ScoreTrack(1, h1).Add(Setup(setup)).Add(ScoreSequence(track1)))
-        .Add(ScoreTrack(2, h2).Add(ScoreSequence(track2)))
-        .Add(ScoreTrack(4).Add(ScoreSequence(track4)))
-        .ToBytes();
+    return {"format1_registers.mmf",
+            "format 1: tracks 1, 2 and 4, two- and four-block voice definitions, voice assignments, "
+            "channel tags, FM register writes (key on/off, detune, a jump that widens the bend range)",
+            CVelaFile()
+                .Add(ContentsInfo(0x31, std::string_view("L2:\x0D,L2:\x00,", 11)))
+                .Add(ScoreTrack(1, h1).Add(Setup(setup)).Add(ScoreSequence(track1)))
+                .Add(ScoreTrack(2, h2).Add(ScoreSequence(track2)))
+                .Add(ScoreTrack(4).Add(ScoreSequence(track4)))
+                .ToBytes()};
 }
 
 // Format 1 with an audio track: wave chunks 1, 2 and 40 (the last is beyond
 // the 32 waves the output holds), audio notes, volumes setting velocities.
-Bytes Format1Audio() {
+CSampleFile Format1Audio() {
     CSetupBuilder setup;
     setup.VoiceFormat1(0, 0, 0, Format1VoiceParams(0, 3));
     CSequenceBuilder score;
@@ -104,43 +123,39 @@
         wave1.push_back(static_cast<std::uint8_t>(0x80 + ((i * 37) % 64) - 32));
         wave2.push_back(static_cast<std::uint8_t>(i * 4));
     }
-    return CVelaFile()
-        .Add(ContentsInfo(0x31))
-        .Add(ScoreTrack(1).Add(Setup(setup)).Add(ScoreSequence(score)))
-        .Add(AudioTrack(5, audioHeader)
-                 .Add(AudioSequence(audio))
-                 .Add(SeekAndPhrase(0, 0, true))
-                 .Add(WaveData(1, wave1))
-                 .Add(WaveData(2, wave2))
-                 .Add(WaveData(40, {0x11, 0x22})))
-        .ToBytes();
+    return {"album/format1_audio.mmf",
+            "format 1 with an audio track: wave chunks 1, 2 and 40, audio notes with the bank prelude, "
+            "volumes that set the note velocity",
+            CVelaFile()
+                .Add(ContentsInfo(0x31))
+                .Add(ScoreTrack(1).Add(Setup(setup)).Add(ScoreSequence(score)))
+                .Add(AudioTrack(5, audioHeader)
+                         .Add(AudioSequence(audio))
+                         .Add(SeekAndPhrase(0, 0, true))
+                         .Add(WaveData(1, wave1))
+                         .Add(WaveData(2, wave2))
+                         .Add(WaveData(40, {0x11, 0x22})))
+                .ToBytes()};
+}
+
+// Format 1 at a larger size, from the generator: the fixed seed gives the same
+// bytes on every run.
+CSampleFile LargeFormat1() {
+    CLargeInputOptions options;
+    options.byFormat = 1;
+    options.nEvents = 2000;
+    options.bRegisterWrites = true;
+    options.nSeed = 7;
+    return {"album/large_format1.mmf",
+            "format 1, about 2000 generated events on four tracks including register writes",
+            MakeLargeInput(options)};
 }
 
 }  // namespace
 
+// Tests also pick samples by index, so add new ones at the end.
 std::vector<CSampleFile> MakeSampleFiles() {
-    std::vector<CSampleFile> samples;
-    samples.push_back({"format0_tempo.mmf",
-                       "format 0: two voice definitions, setup and sequence tempo messages (master track), notes on "
-                       "four channels, every control in long and short form, octave shifts, an overlapping repeated "
-                       "note, a seek-and-phrase chunk",
-                       Format0Tempo()});
-    samples.push_back({"format0_plain.mmf",
-                       "format 0 without tempo messages: one voice definition, program change, sixteen notes with "
-                       "long gate times",
-                       Format0Plain()});
-    samples.push_back({"format1_registers.mmf",
-                       "format 1: tracks 1, 2 and 4, two- and four-block voice definitions, voice assignments, "
-                       "channel tags, FM register writes (key on/off, detune, a jump that widens the bend range)",
-                       Format1Registers()});
-    samples.push_back({"album/format1_audio.mmf",
-                       "format 1 with an audio track: wave chunks 1, 2 and 40, audio notes with the bank prelude, "
-                       "volumes that set the note velocity",
-                       Format1Audio()});
-    samples.push_back({"album/large_format1.mmf",
-                       "format 1, about 2000 generated events on four tracks including register writes",
-                       MakeLargeInput({1, 2000, true, 7})});
-    return samples;
+    return {Format0Tempo(), Format0Plain(), Format1Registers(), Format1Audio(), LargeFormat1()};
 }
 
 }  // namespace vela
